peghelp mistakes other content for tags. Words such as "see id=7" in running text, or an anchor written inside a comment or script, can start or end a section, while an anchor whose name follows another attribute does not end one. In the printed text, a '>' in a comment or quoted attribute value leaks markup, a lone '<' swallows words, a stray closing style tag drops the rest, and a script close tag without its '>' hangs the program. Section bounds and printed text should follow the file's real tags, so that readers get the whole topic and nothing else.

The defects share one cause: the file has no common idea of what a tag is. anchorAt searches the whole lowered file for strings like name="x", nextAnchor searches it for "<a name=" and " id=", the fallback searches for "<body", and toText ends every tag at the first '>' it meets. None of these searches can tell a tag from text, a comment or script content.

The worst case is a hang. For a script or style tag, toText looks for the close tag and then computes html.find('>', close) + 1. If the input ends in "</script" with no '>', find returns npos, and adding 1 wraps to 0. The index goes back to the start of the input and the loop repeats forever. The same branch also runs for a close tag, because name has its '/' removed. So "</style>Text" looks for a second "</style", finds none and drops "Text".

Section bounds fail more quietly. Take `<a name="a1">First</a> see id=7 <b>more</b><a name="a2">` and the anchor a1. nextAnchor finds " id=" in the running text, and rfind('<') then lands on `</a>`, which lies after from. The section therefore ends there and only "First" is printed. The right output is "First see id=7 more", because the next definition is the tag for a2.

nextAnchor also misses real definitions. It knows a named anchor only as "<a name=" with exactly one space and name as the first attribute, so `<a class="k" name="a2">` does not end the previous section and the next topic is printed as well. A line break before id= has the same effect, because the needle begins with a literal space.

I could patch each search separately, for instance by checking in anchorAt whether a match lies between '<' and '>'. That would repeat the same rules in several functions, and they would soon disagree. A full attribute parser would be the other extreme, and it is more than a small host tool needs. The file already relies on lower keeping the offsets of its input, and I can extend that idea.

So I want a helper, tagsOnly, that returns a lowered copy of the same length in which only tags survive. Text, comments, declarations and the content of script and style elements become spaces. Tabs and line ends inside a tag become spaces as well, so one space in a needle stands for any of that whitespace. A '<' inside an attribute value is blanked too, which means that every '<' in the copy opens a tag and rfind('<') cannot land in the middle of one. Because offsets are kept, a position in the copy still indexes html directly.

With this copy, anchorAt keeps its order: name before id, and double quotes, single quotes, then none. Its needles gain a leading space, so data-id="x" no longer passes for id="x". The price is that an attribute glued to the previous quote without whitespace is no longer found by anchorAt; nextAnchor already has that requirement for id. I accept this, since such markup is malformed. A name on any element still counts as a start, as it does now.

nextAnchor becomes a walk over the '<' characters of the copy. A tag ends the section if it has an id, or if it is an a element with a name anywhere among its attributes. Since the copy is built from the whole file, the search can begin at start + 1: the next '<' in the copy belongs to the next tag, so the anchor's own tag cannot end its section, and main needs no separate search for the end of that tag. The fallback looks for "<body" in the same copy, so a body tag mentioned in a comment is ignored.

The end of a piece of markup needs its own function, used by both tagsOnly and toText. A comment ends at "-->". Any other markup ends at the first '>' outside a quoted value, and a quote opens a value only when the last non-blank character before it is '='. This matters for a doctype, whose quotes follow no '=', and for a stray apostrophe in a tag. If a comment or quote is never closed, the function does not give up but falls back to an ordinary '>', much as toText does today.

For toText the difference shows in `<p>One <!-- x > y --> two</p>`. Today the comment ends at its inner '>', so the output is "One y --> two". With the new rule it is "One two". Likewise `<img alt="a > b">` prints its tail today and will print nothing.

A '<' that opens no markup also has to be handled. In "if 2 < 3 <b>ok</b>" the present code takes "< 3 <b>" as a single tag and prints "if 2 ok". I treat '<' as markup only when a letter, '/', '!' or '?' follows, so the output becomes "if 2 < 3 ok". The scanner needs this rule too: otherwise a lone '<' before an anchor would swallow the anchor's tag. An unclosed real tag still ends the conversion.

Skipping script and style content moves into a helper that returns where reading goes on after a piece of markup. It reads the name directly after '<', so a close tag yields an empty name and is simply stepped over. It returns html.size() both when the close tag is missing and when its '>' is missing, which removes the wrap to 0. The special branch in toText can then go, because neither script nor style is in its list of block tags.

Two limits remain. Something like " id=5" inside a quoted attribute value still looks like an attribute, because names with spaces must stay searchable and the copy therefore keeps quoted values. In addition, a value whose closing quote is missing can run on to a quote in a later tag and hide that tag. Both need unusual markup, and I prefer to leave them rather than write a parser.

Tests should pin the a1 example with its full output, an anchor that occurs first in a comment and then in a real tag, and a following anchor with class before name. For toText they should cover a comment and a quoted value containing '>', the lone '<', "</style>Text", and input that ends in "</script", which must finish. A plain file with simple named anchors should print as it does now, which guards the ordinary path.

@@ -62,25 +62,89 @@
   return s;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the '<' at open starts a tag, a comment or a declaration; in "a < b" it is text.
+bool opensMarkup(const std::string& html, std::size_t open) {
+  char next = open + 1 < html.size() ? html[open + 1] : ' ';
+  bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return letter || next == '/' || next == '!' || next == '?';
+}
+
+// The '>' that closes the markup at open (npos when there is none). One inside a comment or a
+// quoted attribute value does not count, unless that comment or quote is never closed.
+std::size_t markupEnd(const std::string& html, std::size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    std::size_t close = html.find("-->", open + 2);
+    if (close != std::string::npos) return close + 2;
+  }
+  char quote = 0;
+  // The last character that is not a blank: a quote opens a value only after '='.
+  char last = 0;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!isBlank(c)) last = c;
+  }
+  return html.find('>', open);
+}
+
+// Where reading goes on after the markup from open to the '>' at end. A script or style element is
+// skipped with its content, up to the end of the input when its close tag is missing or unclosed.
+std::size_t afterMarkup(const std::string& html, std::size_t open, std::size_t end) {
+  // A close tag gives an empty name here, so a stray one skips nothing.
+  std::string name = lower(html.substr(open + 1, html.find_first_of(" \t\r\n/>", open + 1) - open - 1));
+  if (name != "script" && name != "style") return end + 1;
+  std::size_t close = lower(html).find("</" + name, end);
+  if (close != std::string::npos) close = html.find('>', close);
+  return close == std::string::npos ? html.size() : close + 1;
+}
+
+// A lowered copy with the length and offsets of html that keeps only the tags: text, comments,
+// declarations and the content of script and style become spaces. So do tabs and line ends in a
+// tag, and any '<' in an attribute value, so every '<' left opens a tag.
+std::string tagsOnly(const std::string& html) {
+  std::string tags(html.size(), ' ');
+  std::size_t i = 0;
+  while ((i = html.find('<', i)) != std::string::npos) {
+    if (!opensMarkup(html, i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = markupEnd(html, i);
+    if (end == std::string::npos) break;
+    if (html[i + 1] != '!')
+      for (std::size_t k = i; k <= end; ++k)
+        if (!isBlank(html[k]) && (k == i || html[k] != '<')) tags[k] = html[k];
+    i = afterMarkup(html, i, end);
+  }
+  return lower(tags);
+}
+
 // Where the element defining the anchor starts (npos when absent).
 std::size_t anchorAt(const std::string& html, const std::string& anchor) {
-  // Tries name= before id=, each with double quotes, single quotes, then none. Because lower keeps
-  // offsets, a match found in the lowered copy indexes html directly.
-  for (const char* attr : {"name=", "id="}) {
+  const std::string tags = tagsOnly(html);
+  // Tries name= before id=, each with double quotes, single quotes, then none. Because tagsOnly
+  // keeps offsets, a match found in its copy indexes html directly. The leading space keeps
+  // attributes such as data-id= out.
+  for (const char* attr : {" name=", " id="}) {
     for (const char* quote : {"\"", "'", ""}) {
-      std::string needle = std::string(attr) + quote + anchor + quote;
-      std::size_t at = lower(html).find(lower(needle));
+      std::string needle = lower(std::string(attr) + quote + anchor + quote);
+      std::size_t at = tags.find(needle);
       while (at != std::string::npos) {
         std::size_t end = at + needle.size();
         // A quoted needle closes itself; an unquoted one must be followed by the end, '>', a space
         // or '/', so anchor a1 does not match name=a12.
-        bool whole = *quote || end >= html.size() || html[end] == '>' || html[end] == ' ' || html[end] == '/';
-        if (whole) {
-          std::size_t open = html.rfind('<', at);
-          // The section starts at the nearest '<' before the attribute, where its tag opens.
-          return open == std::string::npos ? at : open;
-        }
-        at = lower(html).find(lower(needle), at + 1);
+        bool whole = *quote || end >= tags.size() || tags[end] == '>' || tags[end] == ' ' || tags[end] == '/';
+        // The section starts at the nearest '<' before the attribute, where its tag opens.
+        if (whole) return tags.rfind('<', at);
+        at = tags.find(needle, at + 1);
       }
     }
   }
@@ -89,17 +153,15 @@
 
 // The next anchor definition after from, which ends the section.
 std::size_t nextAnchor(const std::string& html, std::size_t from) {
-  std::string l = lower(html);
-  std::size_t best = std::string::npos;
-  // Looks for <a name= and for any tag with an id attribute, and returns the earlier tag start at
-  // or after from; a match whose tag opened before from is ignored.
-  for (const char* needle : {"<a name=", " id="}) {
-    std::size_t at = l.find(needle, from);
-    if (at == std::string::npos) continue;
-    std::size_t open = l.rfind('<', at);
-    if (open != std::string::npos && open >= from && open < best) best = open;
-  }
-  return best;
+  const std::string tags = tagsOnly(html);
+  // Goes through the tags that open at or after from. An id counts on any element, a name only on
+  // an a element, wherever it stands among the attributes.
+  for (std::size_t open = tags.find('<', from); open != std::string::npos; open = tags.find('<', open + 1)) {
+    std::string tag = tags.substr(open, tags.find('<', open + 1) - open);
+    if (tag.find(" id=") != std::string::npos) return open;
+    if (tag.rfind("<a ", 0) == 0 && tag.find(" name=") != std::string::npos) return open;
+  }
+  return std::string::npos;
 }
 
 // A character reference beyond Unicode is dropped.
@@ -112,21 +174,14 @@
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
-    if (c == '<') {
-      std::size_t end = html.find('>', i);
-      // An unclosed '<' ends the conversion, and the rest is dropped.
+    if (c == '<' && opensMarkup(html, i)) {
+      std::size_t end = markupEnd(html, i);
+      // An unclosed tag ends the conversion, and the rest is dropped.
       if (end == std::string::npos) break;
       std::string tag = lower(html.substr(i + 1, end - i - 1));
       // The tag name without a leading '/', cut at whitespace or '/': <BR/> gives br.
       std::string name = tag.substr(tag[0] == '/' ? 1 : 0);
       name = name.substr(0, name.find_first_of(" \t\r\n/"));
-      if (name == "script" || name == "style") {
-        // Skips to the end of the matching close tag, or to the end of the input when there is
-        // none.
-        std::size_t close = lower(html).find("</" + name, end);
-        i = close == std::string::npos ? html.size() : html.find('>', close) + 1;
-        continue;
-      }
       static const char* blocks[] = {"p", "br", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "hr", "ul", "ol", "table", "title", "dt", "dd"};
       // Closing li, tr, dt and dd add no break; every other listed tag adds one whether it opens
       // or closes, so <p>x</p> gives "\nx\n".
@@ -134,7 +189,7 @@
       for (const char* b : blocks)
         if (name == b && !itemEnd) raw += '\n';
       if (name == "li" && tag[0] != '/') raw += "- ";
-      i = end + 1;
+      i = afterMarkup(html, i, end);
       continue;
     }
     if (c == '&') {
@@ -213,13 +268,12 @@
   std::string section;
   if (start == std::string::npos) {
     if (!anchor.empty()) std::fprintf(stderr, "peghelp: no topic '%s' in %s; showing all of it\n", anchor.c_str(), file.c_str());
-    std::size_t body = lower(html).find("<body");
+    std::size_t body = tagsOnly(html).find("<body");
     section = html.substr(body == std::string::npos ? 0 : body);
   } else {
-    std::size_t afterTag = html.find('>', start);
-    // The end is searched from after the anchor's own tag, so that tag cannot end its section;
-    // with no later anchor, the section runs to the end of the file.
-    std::size_t end = nextAnchor(html, afterTag == std::string::npos ? start + 1 : afterTag + 1);
+    // The end is searched among the tags that open after the anchor's own, so that tag cannot end
+    // its section; with no later anchor, the section runs to the end of the file.
+    std::size_t end = nextAnchor(html, start + 1);
     section = html.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
   std::fputs(toText(section).c_str(), stdout);
